A widget's drawing position in its window is fixed by when it was attached, and no option changes it. The only way to raise one is to detach and re-attach it, which always puts it on top.

Please add an "order" option on widgets. Without a value it answers the widget's position among its window's widgets, 0 being drawn first, or -1 when it has no window. A number moves the widget there, limited to the first or last position, and repaints its rectangle if the position changed. A text value, or any value on a widget without a window, is refused with a reason.

The drawing order of widgets comes from one number. attach inserts winItem into the window's widgets, sets attachedAs from ++w->attachments and calls place. The loop in place then links each cell entry before the first entry whose widget has a larger attachedAs. So two things express the order, the window's list and the cell chains, and attachedAs is the key that keeps them in agreement.

That key changes only when a widget is attached, and the counter only grows. The option table has "vis", "enabled" and the rest, but nothing that answers or alters the position. An interface that wants to lift one widget over an overlapping one has to detach it and attach it again. This always makes it the last one drawn, and it probably also drops any hover or press the window holds for that widget.

Take widgets A, B and C attached in that order to a new window, so their attachedAs values are 1, 2 and 3. Suppose A should be drawn between B and C. At present, re-attaching A gives it 4 and the order B, C, A, so C must be re-attached as well and gets 5. With the new option, setting "order" to 1 on A yields B, A, C with the numbers 1, 2 and 3, and nobody leaves the window.

I want a position rather than a pair of raise and lower commands. One integer covers the front, the back and everything between, and the same option answers a query, as the other options do. Position 0 is the widget drawn first, which matches the direction of the list. A caller who simply wants the top can give a large number, because I limit the value to the last position.

The obvious shortcut is to give the moved widget a fresh number from the counter, but that only reaches the top. Putting it between two others would need a value between two consecutive integers, and renumbering everything would touch widgets that have not moved. Instead I permute the numbers already in use. The moved widget steps past one neighbour at a time in the window's list and swaps attachedAs with it.

Checking this by hand for A moving to the last place: A and B swap, giving A 2 and B 1, then A and C swap, giving A 3 and C 2. The result is B 1, C 2, A 3, which rises along the list. Moving C to 0 from the original order works in the same way downwards: C ends with 1, A with 2 and B with 3. No number is created, so the next widget attached still gets a larger one than all of them.

The cell chains need less work than I first expect. The widgets that were passed keep their order relative to one another, so their entries are already correctly placed. Only the moved widget's entries have to be taken out and linked again under its new number. The rectangle does not change either, so the entries array can stay as it is, and the move needs no allocation that could fail halfway.

Linking an entry again needs exactly the search that place performs now. I move that loop into a small function at the top of the file, link_in_order, and call it from both places. A second copy of the comparison would be the sort of thing that drifts apart later. For place the outcome is the same, since the comparison and the insert are the same.

The handler can be a free function in an unnamed namespace, because qz::option accepts any function that takes the widget and a value. This keeps the class declaration as it is. It only needs members that are public: win, winItem, attachedAs, entries and entryCount. Calling place and unplace is not possible from there, since they are private, but relinking the existing entries makes them unnecessary.

On locking, a paint on another thread may walk the cells while they change, so the whole move happens under the window's PaintLock, as the attach does. I release the lock before asking for the repaint. The mutex may be taken again by the thread that holds it, so keeping it would probably work too, but redraw reaches invalidate without the lock and I prefer to do the same. Reading the position takes no lock, as with the other queries.

A repaint is needed because a change of order alters what is visible wherever widgets overlap. Only pixels inside the moved widget's own rectangle can differ, so invalidating rect() is enough. I call the window's invalidate directly rather than redraw, because the widget's own picture has not changed and needs no update. When the limited target equals the current position, nothing is moved and nothing is repainted.

Bad input deserves an explicit answer. as_whole would treat a text as an integer and use bits of its pointer, which would send the widget to an arbitrary position. whole_value rejects a text, so I use that and answer with qz::refused. A value given to a widget without a window is refused as well, because there is no list to take a position in and silently ignoring it would hide a command that gives "order" before "win". A plain query in that state answers -1.

Two comments need attention. The one in attach says that a widget attached later sorts after every earlier one. This remains true at the moment of attachment, but the numbers can now be exchanged afterwards, so the comment should say so. The summary at the top of the file should mention the option too. Descriptions elsewhere that speak of attachment order still describe the default.

A test should attach three overlapping widgets and check the query answers 0, 1 and 2, then move the first to 1 and read all three again. It should compare pixels or widget_at in the overlap, move a widget down to 0, and give -5 and 99 to pin the limits. Changing "l" after a move matters most, because place then runs again and must keep the new order. Attaching a fourth widget afterwards should put it last, and the two refusals and the -1 answer complete the cases.

@@ -3,6 +3,8 @@
  * window's paint lock and numbers the widget from the window's attachment counter. place then puts
  * one cell entry in each overlapped grid cell in that order, and unplace takes them out. The
  * geometry options re-run unplace and place under the same lock, and the destructor detaches.
+ * The "order" option moves a widget among the others of its window: it exchanges their numbers and
+ * links the widget's cell entries anew, so the window's list and the cells keep one order.
  */
 #include "Wid.h"
 
@@ -12,6 +14,27 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+QZ_Wid* wid_of(const QZ_Chain_Item* i) {
+    return static_cast<QZ_Wid*>(i->data);
+}
+
+// Links an entry of w into its cell before the first widget with a higher number: a widget placed
+// anew keeps its place in the drawing order.
+void link_in_order(const QZ_Wid* w, QZ_Wid_Cell& e) {
+    QZ_Chain_Item* before = nullptr;
+    for (QZ_Chain_Item* i = e.cell->first(); !e.cell->end(i); i = i->next)
+        if (wid_of(i)->attachedAs > w->attachedAs) {
+            before = i;
+            break;
+        }
+    e.cell->insert(&e.item, before);
+}
+
+} // namespace
 
 QZ_Wid::~QZ_Wid() {
     attach(nullptr);
@@ -53,7 +76,8 @@
     qz::PaintLock lock(w->paintMutex);
     w->widgets.insert(&winItem);
     // The counter only grows, so a widget attached later sorts after every earlier one, even one
-    // that detached and re-attached.
+    // that detached and re-attached. The "order" option only exchanges numbers already given, so
+    // this holds after it too.
     attachedAs = ++w->attachments;
     std::atomic_ref<QZ_Win*>(win).store(w, std::memory_order_release);
     place();
@@ -86,15 +110,7 @@
             QZ_Wid_Cell& e = entries[entryCount++];
             e.item.data = this;
             e.cell = &win->cell_at(c, r);
-            // Before the first widget attached later: a widget placed anew
-            // keeps its place in the drawing order.
-            QZ_Chain_Item* before = nullptr;
-            for (QZ_Chain_Item* i = e.cell->first(); !e.cell->end(i); i = i->next)
-                if (static_cast<QZ_Wid*>(i->data)->attachedAs > attachedAs) {
-                    before = i;
-                    break;
-                }
-            e.cell->insert(&e.item, before);
+            link_in_order(this, e);
         }
 }
 
@@ -157,6 +173,63 @@
     return QZ_value::integer(o->enabled);
 }
 
+namespace {
+
+// The position of an attached widget among its window's widgets; 0 is drawn first.
+int32_t order_of(const QZ_Wid* w) {
+    int32_t n = 0;
+    for (const QZ_Chain_Item* i = w->win->widgets.first(); i != &w->winItem; i = i->next)
+        ++n;
+    return n;
+}
+
+// Moves an attached widget from one position to another, both within the window's list. The caller
+// holds the paint lock.
+void reorder(QZ_Wid* w, int32_t from, int32_t to) {
+    // Swapping numbers with each widget passed keeps them rising along the list. Example: A 1,
+    // B 2, C 3 with A moved to 2 becomes B 1, C 2, A 3.
+    const bool later = from < to;
+    QZ_Chain_Item* at = &w->winItem;
+    for (; from != to; from += later ? 1 : -1) {
+        at = later ? at->next : at->prev;
+        std::swap(w->attachedAs, wid_of(at)->attachedAs);
+    }
+    QZ_Chain& all = w->win->widgets;
+    QZ_Chain_Item* before = later ? at->next : at;
+    all.remove(&w->winItem);
+    all.insert(&w->winItem, all.end(before) ? nullptr : before);
+    // The widgets passed keep their order among themselves: only w's entries move.
+    for (int32_t i = 0; i < w->entryCount; ++i) {
+        QZ_Wid_Cell& e = w->entries[i];
+        e.cell->remove(&e.item);
+        link_in_order(w, e);
+    }
+}
+
+// "order": the position in the window's drawing order, -1 without a window.
+QZ_value m_order(QZ_Wid* o, QZ_value v) {
+    if (v.present()) {
+        int32_t to = 0;
+        if (!qz::whole_value(v, to)) return qz::refused("order takes a number");
+        if (!o->win) return qz::refused("order needs a window");
+        // A number past either end means that end.
+        const int32_t last = o->win->widgets.count - 1;
+        to = to < 0 ? 0 : to > last ? last : to;
+        const int32_t from = order_of(o);
+        if (to != from) {
+            {
+                qz::PaintLock lock(o->win->paintMutex);
+                reorder(o, from, to);
+            }
+            // Its own picture is unchanged; only what covers what is new.
+            o->win->invalidate(o->rect());
+        }
+    }
+    return QZ_value::integer(o->win ? order_of(o) : -1);
+}
+
+} // namespace
+
 constinit const QZ_Entry QZ_Wid::cls[] = {
     qz::abstract(),
     qz::option<&QZ_Wid::m_l>("l"),
@@ -166,6 +239,7 @@
     qz::option<&QZ_Wid::m_win>("win"),
     qz::option<&QZ_Wid::m_vis>("vis"),
     qz::option<&QZ_Wid::m_enabled>("enabled"),
+    qz::option<&m_order>("order"),
     qz::option<&QZ_Object::m_delete>("delete"),
     qz::parent(QZ_Object::cls),
 };
